The rise and set search can report wrong results for some days. When a rise or set falls on one of the sampled hours, including the start, it can come back as the opposite event, or as both at once, and the real one is then never searched for. A crossing is lost or misplaced when three samples lie on or almost on a straight line. A late rise-and-set pair also overwrites an event found earlier. The search should report the first rise and the first set, correctly labelled. Times for ordinary days must stay as they are, because the almanacs depend on them.

FindRiseSet walks through the 24 hours in windows of two hours. It hands the three samples of each window to QuadRoot and decides from nz what happened. One root means a single event, whose kind depends on whether y_minus is below zero. Two roots mean a rise and a set, ordered by the sign of ye. This works while the roots lie well inside the window and the parabola is properly curved, but it fails in three situations that the arithmetic allows.

The first concerns roots on a window's edge. QuadRoot accepts a root when its absolute value is at most 1.0, so a crossing exactly at a shared sample belongs to both neighbouring windows. The one-root branch tests y_minus < 0.0 and treats everything else as a set, including a y_minus of exactly zero on a rising body.

Two windows show this, with values scaled up for easy arithmetic, which does not move the roots. Around hour 5 the samples are -1.5, -0.5 and 0, so a is -0.25, b is 0.75 and the roots are 1 and 2. The present code records a rise at hour 6. Around hour 7 the samples are 0, 0.5 and 0.5, with roots -1 and 2, and since y_minus is not negative it records a set, also at hour 6. Both flags are now true, so the loop stops and the real set is never looked for. If the second window is the first of the search, the body rises at the very start and is reported as setting at hour 0.

The second situation is a straight line. For the samples -0.5, 0.25 and 1.0, a is exactly 0 and b is 0.75. The division by 2a makes xe infinite, ye and the moved zero1 become NaN, and nz stays 0. The window clearly goes from below to above, yet nothing is recorded. An almost straight line is nearly as bad, because xe and dx are then both huge and the wanted root is their difference. With a at 1e-17, b at 0.25 and c at 0.1, the two are around 1.25e16, where neighbouring doubles are 2 apart, so the true root near -0.4 cannot survive the subtraction. A sine curve has no curvature at its steepest point, so such windows are possible, though rare.

The third is overwriting. The loop stops once both events are known, so normally the first rise and the first set win. The two-root branch, however, assigns dRise and dSet without looking at the flags. Suppose a set was found at 0.05, and the last window, around hour 23, has samples proportional to -2.1875, -0.1875 and -0.1875. Its roots are 0.25 and 0.75 and its vertex is positive, so it holds a rise at 23.25 and a set at 23.75. The present code replaces the set at 0.05 with 23.75. This can happen at high latitudes when the days are very short and shrinking, and the mirrored case loses an early rise when the nights are short.

I base the decision on the samples instead of on the root count. A sample counts as above when it is greater than zero, which is the rule bAboveAtStart already uses. If the ends of a window lie on different sides, there is one net crossing, and the side of the end sample gives its direction. QuadRoot then only supplies the position. Because zero always counts as not above, a shared sample has the same state in both windows, and a crossing there belongs to one of them.

With the example above, the window around hour 5 starts and ends not above and has only one root in range, so it records nothing. The window around hour 7 goes from not above to above, and its root at -1 gives a rise at hour 6. The search then continues towards the set. The same window at the start of a search gives a rise at hour 0.

When the ends lie on the same side, a pair is recorded only if both roots are in range and the vertex lies on the other side. A body that starts above must dip below, and one that starts below must come up. Merely touching the horizon therefore no longer counts as a rise and set at the same instant. This case still relies on nz being 2, because two equal end states alone cannot show an excursion between them.

Rounding needs some care when the ends differ. A root that mathematically lies just inside an edge may be computed just outside it, leaving nz at 0. In that case I take the edge whose sample is closer to zero, since the sign change proves that a crossing exists. If the other root has been rounded into range and nz is 2, the direction and the sign of ye pick the right one, by the same rule that the two-root branch uses today.

For QuadRoot I considered switching to the cancellation-free root formula everywhere. That would be tidy, but it could change the last bits of ordinary results, and the header says that the almanac texts were made with exactly these constants. So I keep the present expressions for normally curved windows and use the stable form only when |a| is at most 1e-9 times |b|. The second root is then about a billion hours away or more and cannot matter, so the near root is returned in both zero1 and zero2 and counted once.

The stable form also covers a equal to 0. For -0.5, 0.25 and 1.0 it gives -0.5 divided by 1.5, or minus one third, so a window around hour 7 yields a rise at about 6.67. A straight line has no vertex, so I set xe to 0 and ye to the middle sample, which keeps both finite. Three equal samples have b equal to 0 as well, and there QuadRoot returns with nz and both zeros at 0.

Keeping the first event belongs in one small helper that ignores a rise or set already known. In the last-window example the rise at 23.25 is recorded and the set at 0.05 stays. Working out a window's crossings also becomes a function of its own, which leaves the loop with sampling and stopping. I count twelve windows with an integer instead of comparing a cast double with 25. The middles are still exactly 1, 3 and so on up to 23, so SinAlt receives the same hours.

The signatures and the RiseSet structure stay as they are, so the engine and the display controller need no change. They can see a difference only on the days described here: a corrected label or time, an event that used to be missing, or a mere touch that is no longer reported. SearchRiseSet prints which events were not found, so its output on such a day probably changes accordingly.

Tests can pin the QuadRoot side directly. The samples -0.5, 0.25 and 1.0 should give nz of 1 and a root of minus one third, and three equal samples should give nz of 0. The existing curved examples, such as 0.75, -0.25 and 0.75, still take the old path. For the search, a useful test takes a rise that was found for an ordinary day, starts a new search very close to that instant, and checks that the result does not hold a rise and a set at the same hour. A comparison of ordinary dates and latitudes before and after should show identical times.

@@ -3,9 +3,9 @@
  * Julian date, and converts between that day count and calendar dates. SearchRiseSet wraps
  * FindRiseSet with printed messages. FindRiseSet takes hourly samples from SinAlt, which combines
  * a position from CalcSun or CalcMoon with the sidereal time from Lmst, and passes them in threes
- * to QuadRoot to locate the crossings. Positions take time in Julian centuries from J2000, and
- * longitudes count positive to the west. Nothing is kept between calls; results come back through
- * reference parameters.
+ * to AddCrossings. There the signs of the samples tell a rise from a set, and QuadRoot supplies
+ * the moment. Positions take time in Julian centuries from J2000, and longitudes count positive to
+ * the west. Nothing is kept between calls; results come back through reference parameters.
  */
 #include "foundation/sunmoon/SunMoon.h"
 
@@ -28,6 +28,12 @@
 constexpr double k_dMjdJ2000 = 51544.5;
 constexpr double k_dDaysPerCentury = 36525.0;
 
+// The search covers 24 hours in windows of two hours.
+constexpr int k_iWindows = 12;
+// A parabola whose quadratic coefficient is at most this fraction of its linear one counts as
+// straight: its second root is then about a billion steps away or further.
+constexpr double k_dStraightRatio = 1e-9;
+
 // Right ascension (hours) and declination (degrees) of the equatorial unit
 // vector (x, y, z); P2 is the routine's own 2 pi.
 void RaDecOf(double x, double y, double z, double dP2, double& ra, double& dec)
@@ -39,6 +45,52 @@
     ra = (48.0 / dP2) * std::atan(y / (x + rho));
     if (ra < 0.0)
         ra += 24.0;
+}
+
+// Records a rise or set unless one of the same kind is known already, so the first one stays.
+void KeepFirst(bool bRising, double dHour, RiseSet& found)
+{
+    bool& bKnown = bRising ? found.bRise : found.bSet;
+    if (bKnown)
+        return;
+    bKnown = true;
+    (bRising ? found.dRise : found.dSet) = dHour;
+}
+
+// Adds the crossings of the two-hour window around dMiddle, given its samples relative to the
+// horizon. A sample of exactly zero counts as not above, here as in bAboveAtStart, so a crossing
+// at an end point shared by two windows belongs to just one of them.
+void AddCrossings(double dMiddle, double y_minus, double y_0, double y_plus, RiseSet& found)
+{
+    double xe = 0.0;
+    double ye = 0.0;
+    double zero1 = 0.0;
+    double zero2 = 0.0;
+    int nz = 0;
+    QuadRoot(y_minus, y_0, y_plus, xe, ye, zero1, zero2, nz);
+    const bool bStartsAbove = y_minus > 0.0;
+    const bool bEndsAbove = y_plus > 0.0;
+    if (bStartsAbove != bEndsAbove) {
+        // The ends prove one crossing and its direction; the roots only tell where it is.
+        double dOffset = zero1;
+        if (nz == 2) {
+            // One root lies on the edge. A vertex below zero means the curve falls through the
+            // first root and climbs through the second; otherwise it climbs first.
+            dOffset = bEndsAbove == (ye < 0.0) ? zero2 : zero1;
+        } else if (nz == 0) {
+            // Rounding pushed the root just past an edge: take the edge nearer to zero.
+            dOffset = std::fabs(y_minus) < std::fabs(y_plus) ? -1.0 : 1.0;
+        }
+        KeepFirst(bEndsAbove, dMiddle + dOffset, found);
+        return;
+    }
+    // With both ends on one side there is a pair of crossings or none. The vertex has to lie on
+    // the other side; a curve that only touches the horizon does not cross it.
+    const bool bVertexAcross = bStartsAbove ? ye < 0.0 : ye > 0.0;
+    if (nz != 2 || !bVertexAcross)
+        return;
+    KeepFirst(!bStartsAbove, dMiddle + zero1, found);
+    KeepFirst(bStartsAbove, dMiddle + zero2, found);
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
 }
 
 // Fits a parabola through the values at -1, 0 and 1; (xe, ye) is its vertex and nz the number of
-// roots within that span. Values -1, 0, 3 give a = 1, b = 2 and roots -2 and 0, so nz = 1.
+// roots within that span. Values -1, 0, 3 give a = 1, b = 2 and roots -2 and 0, so nz = 1. Values
+// on a straight line have no vertex, and (xe, ye) is then the middle point.
 void QuadRoot(double y_minus, double y_0, double y_plus, double& xe, double& ye, double& zero1, double& zero2, int& nz)
 {
     nz = 0;
@@ -132,12 +185,28 @@
     const double a = 0.5 * (y_minus + y_plus) - y_0;
     const double b = 0.5 * (y_plus - y_minus);
     const double c = y_0;
-    xe = -b / (2.0 * a);
-    ye = (a * xe + b) * xe + c;
+    if (a == 0.0) {
+        xe = 0.0;
+        ye = c;
+    } else {
+        xe = -b / (2.0 * a);
+        ye = (a * xe + b) * xe + c;
+    }
     const double dis = b * b - 4.0 * a * c;
     // Without a real root nz and both zeros stay 0, while the vertex is already set.
     if (dis < 0.0)
         return;
+    if (std::fabs(a) <= k_dStraightRatio * std::fabs(b)) {
+        // Three equal values: no root to report.
+        if (b == 0.0)
+            return;
+        // xe and dx would be huge here and their difference worthless. This form of the root adds
+        // terms of equal sign and becomes -c / b for a = 0. Both zeros get the near root.
+        zero1 = zero2 = -2.0 * c / (b + std::copysign(std::sqrt(dis), b));
+        if (std::fabs(zero1) <= 1.0)
+            ++nz;
+        return;
+    }
     const double dx = 0.5 * std::sqrt(dis) / std::fabs(a);
     zero1 = xe - dx;
     zero2 = xe + dx;
@@ -222,8 +291,9 @@
     }
 }
 
-// dRise and dSet are hours after dStart and count only when bRise or bSet is true. Returns false
-// just for an unknown selector, leaving found untouched.
+// dRise and dSet are hours after dStart and count only when bRise or bSet is true. Each is the
+// first of its kind in the 24 hours. Returns false just for an unknown selector, leaving found
+// untouched.
 bool FindRiseSet(int iWhich, double dStart, double dLambda, double dPhi, RiseSet& found)
 {
     double sinh0 = 0.0;
@@ -232,39 +302,17 @@
     found = RiseSet();
     const double sphi = Sin(dPhi);
     const double cphi = Cos(dPhi);
-    // Middle of a two-hour window, so QuadRoot's offsets of -1 to 1 are hours.
-    double hour = 1.0;
-    double y_minus = SinAlt(iWhich, dStart, hour - 1.0, dLambda, cphi, sphi) - sinh0;
+    double y_minus = SinAlt(iWhich, dStart, 0.0, dLambda, cphi, sphi) - sinh0;
     found.bAboveAtStart = y_minus > 0.0;
-    do {
+    for (int iWindow = 0; iWindow < k_iWindows && !(found.bRise && found.bSet); ++iWindow) {
+        // Middle of the window, running 1, 3, up to 23, so QuadRoot's offsets of -1 to 1 are hours.
+        const double hour = 2.0 * iWindow + 1.0;
         const double y_0 = SinAlt(iWhich, dStart, hour, dLambda, cphi, sphi) - sinh0;
         const double y_plus = SinAlt(iWhich, dStart, hour + 1.0, dLambda, cphi, sphi) - sinh0;
-        double xe = 0.0;
-        double ye = 0.0;
-        double zero1 = 0.0;
-        double zero2 = 0.0;
-        int nz = 0;
-        QuadRoot(y_minus, y_0, y_plus, xe, ye, zero1, zero2, nz);
-        if (nz == 1) {
-            if (y_minus < 0.0) {
-                found.dRise = hour + zero1;
-                found.bRise = true;
-            } else {
-                found.dSet = hour + zero1;
-                found.bSet = true;
-            }
-        } else if (nz == 2) {
-            // A vertex below zero means the body sets at the first root and rises again at the
-            // second; otherwise it rises first.
-            found.dRise = hour + (ye < 0.0 ? zero2 : zero1);
-            found.dSet = hour + (ye < 0.0 ? zero1 : zero2);
-            found.bRise = found.bSet = true;
-        }
+        AddCrossings(hour, y_minus, y_0, y_plus, found);
         // Neighbouring windows share an end point, which saves one position calculation per pass.
         y_minus = y_plus;
-        // The middles run 1, 3, up to 23; reaching 25 ends the search after twelve windows.
-        hour += 2.0;
-    } while (static_cast<int>(hour) != 25 && !(found.bRise && found.bSet));
+    }
     return true;
 }
 
